Collecting keyword candidates from a store on disk misreports several failures. A store path that cannot be examined, for example in a folder without search permission, looks like a library without matches. A locked store loses its `busy` code when the error is worded here, so callers cannot tell that a retry may help. A read transaction that cannot be started is passed over silently, and an error met while reading a damaged search form ends the search. Store failures should reach the caller with their kind, and a damaged form should lead to the scan. A missing store still gives empty lists, and existing message texts stay.

I start from what `collect_keyword_candidates_disk` promises: one list per query, with empty lists when the store file is missing. An empty list therefore means that there is nothing to find. Several failure paths break that meaning or drop information on the way to the caller. They belong together, because in each of them a failure is treated as something other than what it is.

The first is the early return after `fs::status`. Its condition is `ec || file.type() == fs::file_type::not_found || queries.empty()`, so any error from the status call counts as a missing file. Take three queries against a store in a folder that the process may not search. The status call sets `ec` to permission denied and the type is not `not_found`, yet the function returns three empty lists. The user sees a library without matches, although the store was never opened.

I cannot simply drop `ec` from the condition and rely on the open to fail, because how the opener words or classifies an unreachable path still has to be checked. Testing the type first and `ec` second is direct. The order matters, because a standard library may set `ec` for a missing file as well. With the type tested first, a missing file still gives empty lists, and so does an empty batch. In the example, the three queries now get an error with the text "for_each_vector_chunk_no_embedding: " followed by the system's message.

The second problem is the error code. `Errf` builds a new `Error` from a formatted message, and that error starts at `ErrorCode::unknown`. Four places here wrap a store error that way: the prepare, the step and both opens. Suppose `step()` fails with the message "database is locked" and code `busy`. The present lines return "for_each_vector_chunk_no_embedding next: database is locked" with code `unknown`. The text is right, but callers are meant to decide on the code and never on the words, so the useful part is gone.

I want the same text with code `busy` in that example. Returning the original error whole would keep the code but lose the prefix, and the message would change. Writing out the two-argument `Err` at each place would work, but the next wrapped error could easily forget the code again. One small helper, `scan_error`, takes the prefix and the error and passes the code on, so the four messages stay as they are. `hybrid_search.cpp` receives these results through `PAPYREL_TRY`, which passes an error on whole, so the code survives that step too.

The third is `ReadTransaction`. Its constructor runs `BEGIN`, stores whether that worked in `ok_` and says nothing on failure. The class exists so that the rows ranked and the rows then read are of one state of the store. Without the transaction, another writer can change the store between the pass and the reads by rowid, and a rowid may then name a chunk with other text. Such a hit would be returned as a match although its text was never tested.

A constructor cannot return a `Status`, and this code reports errors as values, so I move the `BEGIN` into a `begin()` method that the caller checks. There is one trap. If the connection already has a transaction open, SQLite refuses a second `BEGIN`, and today that refusal is harmless because it is ignored. `begin()` therefore asks `in_transaction()` first and succeeds without opening anything. `open_` stays false in that case, so the destructor does not commit a transaction that the guard did not start. A real failure goes through `scan_error` with the prefix "for_each_vector_chunk_no_embedding begin", which is the one new prefix.

The fourth is the search form. The result of `candidates_from_form` is unpacked with `PAPYREL_TRY`, so any error returns at once, before `disk_search_form_intact` is asked in this block. The form's header says that a file cut short reads as zeros in the lost part, and that whatever was read there is thrown away. An error caused by such zeros says nothing about the store, yet today it ends the search and skips `retire_damaged_form`. Lists that come back successfully are also returned without a check at this point.

I turn the order round and ask about the form first. If it is intact, an error is the store's own and goes to the caller with its code, lists are returned, and a declined form leads to the scan as before. If it is damaged, the outcome is discarded whether it is an error or lists, the form is retired, and control falls through to the scan. I considered sending every form error to the scan, but an error with an intact form comes from reading the store. The scan would probably meet the same error after much more work, and the first message would be lost.

The cost of discarding good lists is small: if the file is cut after the last useful read, the batch is scanned once although the lists were probably right. I accept that, because nothing at this level can tell which reads met a lost page. A cut that happens after the check does no harm, since the hits are already copies by then.

Tests should pin the code and the text together: a store locked by another connection should give an error with code `busy` and the known prefix, provided that the lock really stops a reader. For the unreachable path, a test can remove search permission from a folder, expect an error instead of empty lists, and be skipped when it runs with rights that ignore permissions. A path that does not exist must still give one empty list per query. For the form, cutting its file while it is loaded should still give the hits of the scan. The failed `BEGIN` is hard to provoke from outside, so I would rely on reading the code there.

@@ -48,17 +48,34 @@
 // state of the store.
 class ReadTransaction {
  public:
-  // A failed BEGIN is not reported: the reads then go on without a shared transaction, and ok_
-  // keeps the destructor from committing one that was never opened.
-  explicit ReadTransaction(Connection& db) : db_(db) { ok_ = static_cast<bool>(db_.exec("BEGIN")); }
+  explicit ReadTransaction(Connection& db) : db_(db) {}
   ~ReadTransaction() {
-    if (ok_) (void)db_.exec("COMMIT");
+    if (open_) (void)db_.exec("COMMIT");
+  }
+
+  // Opens the transaction. A failure is for the caller to report: without the transaction, a rowid
+  // ranked in one state of the store could name another chunk by the time it is read. On a
+  // connection that is in a transaction already there is nothing to begin, and that transaction is
+  // left to whoever opened it.
+  Status begin() {
+    if (db_.in_transaction()) return Ok();
+    PAPYREL_CHECK(db_.exec("BEGIN"));
+    open_ = true;
+    return Ok();
   }
 
  private:
   Connection& db_;
-  bool ok_ = false;
+  // True only for a transaction begun here, so the destructor commits no other.
+  bool open_ = false;
 };
+
+// The error behind a prefix that names the step it stopped. Its code goes along: a message built
+// with Errf starts again at `unknown`, and a caller could then not tell a store that is busy, where
+// trying again may work, from one that cannot be read.
+tl::unexpected<Error> scan_error(std::string_view step, const Error& error) {
+  return Err(error.code, fmt::format("{}: {}", step, error.message()));
+}
 
 // The rows with these rowids, with their embeddings, in the order given.
 Result<std::vector<ScoredHit>> read_rows(Connection& db, const std::vector<std::int64_t>& rowids) {
@@ -189,11 +206,11 @@
       label, n, kBatchScanProgressTimingEvery, cap, kDiskKeywordScanCap));
 
   auto stmt = db.prepare(kChunkScanSelect);
-  if (!stmt) return Errf("for_each_vector_chunk_no_embedding prepare: {}", stmt.error());
+  if (!stmt) return scan_error("for_each_vector_chunk_no_embedding prepare", stmt.error());
   ChunkMatchText text;
   while (true) {
     auto step = stmt->step();
-    if (!step) return Errf("for_each_vector_chunk_no_embedding next: {}", step.error());
+    if (!step) return scan_error("for_each_vector_chunk_no_embedding next", step.error());
     if (!*step) break;
     // A row that a load into memory skips is no chunk of the library here either.
     auto read = read_scanned_chunk_row(*stmt);
@@ -276,30 +293,44 @@
   std::vector<KeywordCandidates> empty(queries.size());
   std::error_code ec;
   const auto file = fs::status(db_path, ec);
-  if (ec || file.type() == fs::file_type::not_found || queries.empty()) return empty;
+  // The type is tested before ec, which may be set for a missing file too.
+  if (file.type() == fs::file_type::not_found || queries.empty()) return empty;
+  // A path that cannot be examined (a folder without search permission) is no missing store: empty
+  // lists would pass for a library without matches.
+  if (ec) return scan_error("for_each_vector_chunk_no_embedding", Error(ec.message()));
   // The schema of an older store is brought up to date first; a current store is only read.
   if (auto db = open_current_db_for_reading(db_path); !db) {
     if (db.error().code == ErrorCode::not_found) return empty;
-    return Errf("for_each_vector_chunk_no_embedding: {}", db.error());
+    return scan_error("for_each_vector_chunk_no_embedding", db.error());
   }
 
   // The form serves as long as a pass would not stop at its cap first.
   if (auto usable = usable_disk_search_form_snapshot(db_path);
       usable && disk_search_form_rows(*usable->form) < disk_batch_scan_cap(queries.size())) {
-    PAPYREL_TRY(auto served, candidates_from_form(*usable->form, usable->snapshot, queries));
-    if (served) return std::move(*served);
-    // An intact form may have declined only because the store changed, so just a damaged one is
-    // retired. Either way the scan below answers.
-    if (!disk_search_form_intact(*usable->form)) retire_damaged_form(db_path, *usable->form);
+    auto served = candidates_from_form(*usable->form, usable->snapshot, queries);
+    // Whether the form is whole is asked before its outcome is looked at, since that decides what an
+    // error or a list is worth.
+    if (disk_search_form_intact(*usable->form)) {
+      // No lost page was read, so an error is the store's own and goes to the caller as it is.
+      if (!served) return Err(std::move(served).error());
+      // An intact form may have declined only because the store changed; the scan below answers then.
+      if (*served) return std::move(**served);
+    } else {
+      // Lists and errors alike may come from lost pages, which read as zeros. They are thrown away
+      // with the form, and the scan below reads the rows instead.
+      retire_damaged_form(db_path, *usable->form);
+    }
   }
   auto db = open_db_for_reading(db_path);
   // The store is opened anew here and may have gone since the first open; that counts as no
   // matches, not as an error.
   if (!db && db.error().code == ErrorCode::not_found) return empty;
-  if (!db) return Errf("for_each_vector_chunk_no_embedding: {}", db.error());
+  if (!db) return scan_error("for_each_vector_chunk_no_embedding", db.error());
   // Declared after db, so the transaction ends before the connection closes. It spans the pass and
   // the later reads by rowid.
   ReadTransaction txn(*db);
+  if (auto begun = txn.begin(); !begun)
+    return scan_error("for_each_vector_chunk_no_embedding begin", begun.error());
   return candidates_from_scan(*db, db_path, queries);
 }
 
